When the archive of a day is read, ParseReport says nothing in the status pane, so with a large archive the user cannot tell which day is being processed or how far the reading has got. While a day archive is being read, the pane should name its date and, for a file that takes several reads, show roughly what share has been read, in coarse steps. When the reading ends, by success or by an exception, the pane should be empty again. Reading current values, the records taken and the errors raised should stay as they are.

ParseReport fetches the tag list and goes straight into AddReport with the file, the day and the two callbacks. Nothing on that path touches the status pane, although the file already has TStatusText, which shows a text while the object lives and clears the pane in its destructor. A day archive can be large, and whoever opens several days in a row sees a window that does not say which day it is working on. The information is at hand: day is the whole day number, and the open QFile knows its size and its position.

I want two things in the pane: the date, which is known before the first record, and a share that grows while records are read. The date alone would be a single TStatusText in ParseReport. The share needs a text that changes during the object's life, so TStatusText gets a SetText method, and its constructor calls that method. The destructor stays as it is, so the pane is also cleared when an exception leaves ParseReport.

The share needs something that runs regularly during the reading. AddReport takes any QIODevice and is also called directly by the benchmark and the fuzzer, so I do not want it to know about files or the pane. Its signature belongs to the header, so an extra callback is not an option within this file either. A QFile subclass that counts bytes in readData would work only if every read went through that one function, and line reads may not. The tag resolver is a better place: ParseReport supplies it itself, and asking the file for pos() is right however the reader fetches its data.

This relies on the resolver being called for each archive record. In AddReport the only check in front of resolveTag is the one on "R", and it starts with day == 0, so for an archive no record is dropped before its name is looked up. A later filter placed above that call would quietly make the progress coarser, so a comment there says that ParseReport depends on the order.

Updating the pane for each record would be wasteful, because an archive may hold a very large number of them. TArchiveProgress therefore rounds the percentage down to a multiple of ten and shows a text only when that step is higher than the last one shown. That gives at most nine share texts per file, from 10 to 90, after the initial text with the date. Each record costs one pos() call and a little integer arithmetic.

Take day 46006, which is 15.12.2025, and a file of 2000000 bytes. Under the present lines the pane receives nothing from ParseReport. Under the new lines it first shows "Чтение архива за 15.12.2025 г.". When a record arrives with the position at 851968, the percentage is 42 and the step is 40, so the pane shows the same text followed by " (40%)". The next record at the same position gives 40 again, which is not above the shown step, so nothing happens. At the end the destructor clears the pane.

A step of 100 is not shown. By then the whole file has been fetched and only its last records are left, so the pane is about to be cleared anyway. This also suits a short archive of, say, 5000 bytes that the reader fetches in one go: its first record already finds the position at the end, and the user sees just the date. A filtered read that takes the whole file into memory first behaves the same way, so it never claims a share of the parsing that it does not know. An empty file has size 0, and Update returns before dividing.

Current values come with day 0, and for them the optional progress object stays empty. They have a status text of their own, and a second TStatusText inside the first would clear the pane too early, as the destructor's comment warns. For the same reason a caller that keeps its own text in the pane while it loads a day will find the pane empty afterwards. I still have to check whether any view of day archives does that.

The order inside ParseReport matters as well. GetTagList may load and reconcile the signal list on first use, and the configuration root has progress texts that the main window puts in its status bar. If I created the progress object before that call, those texts would probably overwrite the date. So I create it after the tag list has been fetched and directly before AddReport.

A test should replace the main form with a double that records ShowStatus calls. For a short archive it should expect the date text and then an empty text. For a long one it should check that the shares are rising multiples of ten below 100 and that the last text is empty, also when the report is broken. Calling ParseReport with day 0 should record no text at all. Without a main form SetText does nothing, so tests that run without one should see the same items as before.

@@ -4,6 +4,8 @@
  * date, and both ways meet in ParseReport, which opens the local file and gives AddReport the
  * means to resolve tags and make texts. AddReport filters the records and hands the items to the
  * list only after the whole report has been read. Loading adds to what the list already holds.
+ * While the archive of a day is read, ParseReport keeps its date and the share read so far in the
+ * status pane.
  */
 #include "WQDataList.h"
 
@@ -48,7 +50,8 @@
 class TStatusText
 {
 public:
-    explicit TStatusText(const QString& text)
+    explicit TStatusText(const QString& text) { SetText(text); }
+    void SetText(const QString& text)
     {
         if (MainFormUI)
             MainFormUI->ShowStatus(text);
@@ -62,6 +65,43 @@
     }
     TStatusText(const TStatusText&) = delete;
     TStatusText& operator=(const TStatusText&) = delete;
+};
+
+// Names in the status pane the day whose archive is read and, for a file that takes several reads,
+// the share of it read so far. The file must be open and outlive the object.
+class TArchiveProgress
+{
+public:
+    TArchiveProgress(qint32 day, const QFile& file)
+        : m_file(file), m_size(file.size()),
+          m_text(QStringLiteral("Чтение архива за ") + DateToDottedText(TDateTime(day)) + QStringLiteral(" г.")),
+          m_status(m_text)
+    {
+    }
+    // Cheap enough to be called for every record: the pane changes only when the next step is
+    // reached.
+    void Update()
+    {
+        if (m_size <= 0)
+            return;
+        const qint64 percent = m_file.pos() * 100 / m_size;
+        const qint64 step = percent - percent % kStep;
+        // At 100 the file is fetched and the pane is about to be cleared, so a short archive that
+        // is fetched at once shows its date alone.
+        if (step <= m_shownStep || step >= 100)
+            return;
+        m_shownStep = step;
+        m_status.SetText(m_text + QStringLiteral(" (%1%)").arg(step));
+    }
+
+private:
+    static constexpr qint64 kStep = 10; // percent
+
+    const QFile& m_file;
+    qint64 m_size;
+    qint64 m_shownStep = 0;
+    QString m_text;
+    TStatusText m_status;
 };
 
 // Appends unsorted while it lives and sorts once at its end.
@@ -176,9 +216,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EVX730Excetion(QStringLiteral("Не удалось прочитать файл %1.").arg(localPath));
     TV730TagList* tags = config.GetTagList();
+    // Made after the tag list, whose loading may show texts of its own. Current values have their
+    // text from loadCurrent, which a nested one would end too early.
+    std::optional<TArchiveProgress> progress;
+    if (day != 0)
+        progress.emplace(day, file);
     AddReport(
         file, day,
-        [tags](const QString& fullName) -> std::optional<qint32> {
+        [tags, &progress](const QString& fullName) -> std::optional<qint32> {
+            if (progress)
+                progress->Update();
             // Without a tag list no name resolves, and AddReport then drops every record.
             const TV730Tag* tag = tags ? tags->FindTag(fullName) : nullptr;
             return tag ? std::optional<qint32>(tag->Number()) : std::nullopt;
@@ -202,6 +249,8 @@
         // Current values need a positive "R" stamp; archive records are taken without that check.
         if (day == 0 && stampAttr(record, "R") <= 0)
             return;
+        // No filter for archive records may come before this call: ParseReport moves its progress
+        // on whenever a tag is asked for.
         const std::optional<qint32> tagId = resolveTag(record.value(QLatin1StringView("N")).toString());
         if (!tagId)
             return;
